In the full colour mask window, "追加" and "削除" take each cell within the colour range of the reference colour, wherever it lies in the icon. Clearing a white background therefore also punches holes in white details inside the drawing, and they have to be painted back by hand. The マスク menu should also offer an add and a remove that act just on in-range cells connected to the icon's edge, so enclosed areas of the same colour keep their mask. "戻す" should take them back, and the existing commands should stay as they are.

The two range commands go through SelectColourRange. mnuADD_Click hands it Grid, Pixels, Edge, ReferenceColour and ColourRange with true, and the result depends on colour alone. A cell that lies within the range of the reference becomes transparent whether it belongs to the background or to a detail in the middle of the drawing.

That is a poor fit for the most common use of a mask, which is making the background of an icon transparent. Backgrounds are often white, and so are eyes, highlights and paper inside the drawing. Narrowing the colour range does not help when the two whites are identical, because even range 0 takes both. What separates them is position: the background touches the edge of the icon, while the detail is enclosed.

Take an icon of edge 64 with a white background, a closed black outline, and one white cell at column 30, row 20 inside that outline. The reference is white and the range is 0. With "追加", the cell at (0, 0) becomes 1 and so does the cell at (30, 20), so the desktop shows through the eye. With the new command, (0, 0) becomes 1 and (30, 20) keeps the value it had, because every path from the edge to it crosses black cells.

The natural alternative is a flood fill that starts at the cell where the reference colour was picked. It would need that cell's position, but the window keeps just the picked colour in ReferenceColour. The position would have to become new state that stays in step with each pick. It would also miss background that the drawing splits into separate parts, such as the left and right sides of a figure that reaches from top to bottom. Starting from the whole border covers those parts in one command and needs no new state.

I also considered changing "追加" itself so that it respects enclosure. That would take away something useful, since selecting a colour everywhere is right for a scattered key colour. It would also change results that people rely on today. Two further menu items leave the present pair exactly as it is, and the user chooses according to the picture.

The search itself is ReachedFromBorder. It takes a grid of candidate cells, tries the cells of all four sides, and spreads from each cell it takes to the left, right, up and down neighbours. A candidate is zeroed as soon as it is taken, so a cell enters the pending list at most once and the loop ends after at most edge times edge cells. The corners are tried twice by the border loop, but the second try finds a zero and returns. An explicit list instead of recursion keeps a large uniform background from building a deep call stack.

The choice of four neighbours rather than eight matters. Icon outlines are often one pixel wide, and on a slope their pixels touch only at the corners. If diagonal steps counted, the fill would slip between the outline cells at (10, 11) and (11, 10) by going from (10, 10) to (11, 11), and the inside would be lost. With four directions such an outline still closes off what it surrounds. The price is that a background cell joined to the rest only by a corner is not taken, and that is easily painted by hand.

What counts as in range should not be decided a second time. SelectOuterColourRange therefore runs the existing SelectColourRange on a zeroed grid of the same size, which marks exactly the cells that "追加" would take, and passes those marks on as the candidates. The rounding of the colour distance stays in one place. For a white reference, a cell of (250, 250, 250) has a distance of about 8.66, which rounds to 9, so range 8 excludes it and range 9 includes it, in both kinds of command.

The spread follows colours and not the present mask. A background cell that was already painted transparent does not stop the search, and neither does one that was painted opaque. If the existing Grid served as the barrier, the result would depend on earlier strokes, and running the same command twice could give different answers. Cells that are not reached are never written, so hand-made changes inside the drawing survive.

The removing variant uses the same reached cells and writes 0 instead of 1. It is useful when the outside was made transparent with too wide a range: the user can restore the outside without closing holes that were made on purpose inside. Because both variants differ in a single flag, one lambda in buildMenus serves both items. It captures this, as the window's other handlers do in effect, and needs no new member function.

Both items run through command, the path that the other whole-mask commands use. The description at the top of the file says that whole-mask commands save UndoGrid first for a one-step "戻す", so the new ones are taken back the same way. I place them directly after "削除" and before "戻す", so the four selections stand together and the existing items keep their relative order. Their captions are "外側を追加" and "外側を削除".

Some cases simply do nothing, and that is the right answer. If no border cell lies within range, for example because the drawing fills the frame, nothing is reached and the grid keeps its values. If the whole icon has the reference colour, everything is reached and the result equals that of "追加". A wide range can let the fill in through a pale outline pixel that itself falls within range. That follows from the meaning of the range, and the user can lower the slider after "戻す".

A few comments need to follow. The one in Slider1_Click names the commands that use the stored range, and the one in Form_Activate names those that work on the pixels as they were at activation; both should include the new pair, which reads ColourRange and Pixels too. The comment at mnuADD_Click is a good place to say that its selection ignores position, since that is now the difference between two neighbouring menu items.

A test should build an icon with a white background, a closed dark ring and a white cell inside it, pick white, and trigger the new adding item. It should check that a corner cell is 1 and the enclosed cell is still 0, and that "戻す" brings back the earlier grid. A second case should use a ring whose cells touch only diagonally, to pin down the four directions. A third should fill the mask with "ALL", run the removing item, and expect the background at 0 and the enclosed cell still at 1. Running "追加" on the same picture should still set both white areas.

@@ -5,7 +5,9 @@
  * Form_Activate then draws Picture3 from the icon's pixels, and Picture2 is built cell by cell
  * from it: the background colour for a transparent cell, Picture3's colour otherwise. Picture1
  * shows Picture2 plus a hover frame. Mouse and menu edits change Grid, write it back with SetMask
- * and repaint, and whole-mask commands save UndoGrid first for a one-step "戻す".
+ * and repaint, and whole-mask commands save UndoGrid first for a one-step "戻す". "追加" and "削除"
+ * take every cell in the colour range; "外側を追加" and "外側を削除" take only those of them that are
+ * connected to the icon's border, so enclosed areas of the same colour keep their mask.
  */
 #include "fullcolour/mask_window64.h"
 
@@ -13,8 +15,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "fullcolour/full_colour_window.h"
 #include "model/full_colour_icon.h"
@@ -32,6 +40,53 @@
 // by the current rounding mode (to even by default).
 int Coordinate(double v) {
   return static_cast<int>(std::nearbyint(v));
+}
+
+// The cells of `candidates` (nonzero = candidate, edge * edge cells) that can be reached from the
+// picture's border through candidates alone, going left, right, up and down; they are 1 in the
+// result. Diagonal steps do not count, so an outline whose pixels touch only at their corners still
+// closes off what it surrounds.
+std::vector<std::uint8_t> ReachedFromBorder(std::vector<std::uint8_t> candidates, int edge) {
+  std::vector<std::uint8_t> reached(candidates.size(), 0);
+  std::vector<QPoint> pending;
+  // A candidate is zeroed when it is taken, so each cell enters `pending` at most once.
+  const auto take = [&](int column, int row) {
+    if (column < 0 || column >= edge || row < 0 || row >= edge) return;
+    const auto index = static_cast<std::size_t>(row * edge + column);
+    if (candidates[index] == 0) return;
+    candidates[index] = 0;
+    reached[index] = 1;
+    pending.emplace_back(column, row);
+  };
+  for (int i = 0; i < edge; ++i) {
+    take(i, 0);
+    take(i, edge - 1);
+    take(0, i);
+    take(edge - 1, i);
+  }
+  while (!pending.empty()) {
+    const QPoint cell = pending.back();
+    pending.pop_back();
+    take(cell.x() - 1, cell.y());
+    take(cell.x() + 1, cell.y());
+    take(cell.x(), cell.y() - 1);
+    take(cell.x(), cell.y() + 1);
+  }
+  return reached;
+}
+
+// SelectColourRange kept to the outside of the drawing: the cells within `range` of `reference` that
+// are connected to the border become 1 (`transparent`) or 0; the others stay.
+void SelectOuterColourRange(std::span<std::uint8_t> grid, std::span<const std::uint8_t> pixels, int edge,
+                            const PaletteEntry& reference, int range, bool transparent) {
+  // On a zeroed grid SelectColourRange marks exactly the cells "追加" would take, so both kinds of
+  // command agree on what lies in range.
+  std::vector<std::uint8_t> inRange(grid.size(), 0);
+  SelectColourRange(inRange, pixels, edge, reference, range, true);
+  const std::vector<std::uint8_t> outer = ReachedFromBorder(std::move(inRange), edge);
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    if (outer[i] != 0) grid[i] = transparent ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -159,6 +214,17 @@
   addMenuItem(mnuM, QStringLiteral("mnuREV"), QStringLiteral("反転"), &Form25::mnuREV_Click);
   addMenuItem(mnuM, QStringLiteral("mnuADD"), QStringLiteral("追加"), &Form25::mnuADD_Click);
   addMenuItem(mnuM, QStringLiteral("mnuDEL"), QStringLiteral("削除"), &Form25::mnuDEL_Click);
+  // The same two selections, kept to the cells connected to the icon's border. They run through
+  // command() like the others, so "戻す" takes them back.
+  const auto selectOuter = [this](bool transparent) {
+    command([this, transparent] {
+      SelectOuterColourRange(Grid, Pixels, Edge, ReferenceColour, ColourRange, transparent);
+    });
+  };
+  addMenuItem(mnuM, QStringLiteral("mnuADDOUT"), QStringLiteral("外側を追加"),
+              [selectOuter] { selectOuter(true); });
+  addMenuItem(mnuM, QStringLiteral("mnuDELOUT"), QStringLiteral("外側を削除"),
+              [selectOuter] { selectOuter(false); });
   addMenuItem(mnuM, QStringLiteral("mnuUNDO"), QStringLiteral("戻す"), &Form25::mnuUNDO_Click);
   addMenuItem(bar, QStringLiteral("mnuEND"), QStringLiteral("終了"), &Form25::mnuEND_Click);
 }
@@ -197,7 +263,7 @@
 
 void Form25::Form_Activate() {
   // The icon window first copies its current pixels into the shared state. The local copy then
-  // keeps "追加" and "削除" working on the pixels as they were at activation.
+  // keeps "追加", "削除" and their "外側" variants working on the pixels as they were at activation.
   if (auto* icon = app().find<Form20>()) icon->GetIC(S.FullColourPixels);
   Pixels = S.FullColourPixels;
   // The unmasked picture: a cell's colour is its pixel's, whatever its mask says.
@@ -341,8 +407,8 @@
 }
 
 void Form25::Slider1_Click() {
-  // Only the stored range changes here; "追加" and "削除" use it later, and moving the slider changes
-  // no cells by itself.
+  // Only the stored range changes here; "追加", "削除" and their "外側" variants use it later, and
+  // moving the slider changes no cells by itself.
   ColourRange = Slider1->value();
   Label2->setText(QString::number(ColourRange));
 }
@@ -372,7 +438,8 @@
 }
 
 void Form25::mnuADD_Click() {
-  // Pixels is the copy taken at activation, not the current shared pixels.
+  // Pixels is the copy taken at activation, not the current shared pixels. Cells are taken by colour
+  // alone, wherever they lie; "外側を追加" leaves out those that are not connected to the border.
   command([this] { SelectColourRange(Grid, Pixels, Edge, ReferenceColour, ColourRange, true); });
 }
 
